In createAndBindFields, the loop that binds fields mixes the name and type checks of a data field, with their long error texts, into the binding and the calculated-field layout. Make that loop easier to follow, with the same bindings, errors and messages as today.

For each field, the loop in createAndBindFields first resets m_fieldNo to 0 and m_offset to -1, then branches on the kind of field. The fkData branch does three jobs inline: it finds the definition by fieldName(), rejects a missing definition, and rejects one whose dataType() differs. Only its last statement actually binds, by storing the definition's number in m_fieldNo. The calculated branch, which assigns an offset from m_calcFieldsSize, is therefore separated from the reset by two throws with concatenated messages.

Finding an acceptable definition is a question about a TFieldDefs and a TField alone, so I move it to a file-local function, matchingFieldDef, which returns the definition or raises. It needs only public accessors of both classes. The write to m_fieldNo has to stay in TDataSet, because that member is private to TField and TDataSet is its friend. A private member function of TDataSet would also work, but it would change the header for something that needs no dataset state. A lambda inside createAndBindFields would leave the function just as long.

The order of the checks matters: the missing definition must be tested before dataType() is read through the pointer. The lookup keeps using fieldName(), while the messages keep using displayName(), so a field with a display label is still reported by its label. The throw still happens after the reset and before m_fieldNo is assigned, so a rejected field keeps the number 0, as now. Returning a reference is safe because the definitions belong to m_fieldDefs, which outlives the call.

Take an integer field K. If its definition is an integer with number 2, m_fieldNo becomes 2 both before and after. If the definition is a string, both versions raise "Type mismatch for field 'K', expecting: Integer actual: String", and with no definition both raise "Field 'K' not found". A test should pin down those three outcomes, plus a missing field with a display label, since confusing the two names is the easiest mistake to make here.

@@ -72,6 +72,19 @@
     return field;
 }
 
+// The definition a data field binds to: the one of its name, which must have
+// the field's type.
+const TFieldDef& matchingFieldDef(const TFieldDefs& defs, const TField& field) {
+    const TFieldDef* def = defs.find(field.fieldName());
+    if (!def)
+        throw EDatabaseError("Field '" + field.displayName() + "' not found");
+    if (def->dataType() != field.dataType())
+        throw EDatabaseError("Type mismatch for field '" + field.displayName() +
+                             "', expecting: " + fieldTypeName(field.dataType()) +
+                             " actual: " + fieldTypeName(def->dataType()));
+    return *def;
+}
+
 } // namespace
 
 // --- Fields ------------------------------------------------------------------------
@@ -115,14 +128,7 @@
         field->m_fieldNo = 0;
         field->m_offset = -1;
         if (field->m_fieldKind == TFieldKind::fkData) {
-            const TFieldDef* def = m_fieldDefs.find(field->fieldName());
-            if (!def)
-                throw EDatabaseError("Field '" + field->displayName() + "' not found");
-            if (def->dataType() != field->dataType())
-                throw EDatabaseError("Type mismatch for field '" + field->displayName() +
-                                     "', expecting: " + fieldTypeName(field->dataType()) +
-                                     " actual: " + fieldTypeName(def->dataType()));
-            field->m_fieldNo = def->fieldNo();
+            field->m_fieldNo = matchingFieldDef(m_fieldDefs, *field).fieldNo();
         } else if (field->isCalculated()) {
             // One has-value byte, then the value.
             field->m_offset = m_calcFieldsSize;
